The timer thread can wait for one of several objects or a queued message while its timer keeps ticking, but none of these tests make it wait on an object. A mistake in which object it reports, or a clock that stands still during such a wait, would go unnoticed. Please cover that wait: signalled objects are reported by index, lowest first, and each signal is used up; a queued message ends the wait when no object is signalled; a timer command that ends it is still carried out; and ticks keep running until an object is signalled.

CTimerThread declares a protected function, WaitForWork, which takes an array of objects and a count. Its contract is to wait until an object is signalled or a message is queued, run the timer's periods as they fall due meanwhile, and answer the object's index, the count for a message, or WAIT_FAILED. That is several promises in one return value and one side effect. The message hook of RecordingTimerThread reacts only to kProbe, where it logs "running" or "idle", so no message a test posts can lead to a wait on an object.

The gap matters because the indexes are easy to get wrong. The limit of 63 objects, one below MAXIMUM_WAIT_OBJECTS, suggests that the timer's own waitable takes the remaining slot. If that slot shifted the result by one, a loop without objects would probably never show it, while a derived thread that waits on its own events would act on the wrong event. I want the tests to compare exact indexes, not just check that the wait returned.

WaitForWork is protected and uses the calling thread's message queue, so the call has to come from the timer thread itself, inside a derived class. RecordingTimerThread is already that class, and kProbe already shows how a test asks it to do something. I therefore add a second message of the test's own, kWaitForWork with the value 0x0402, and let OnMessage make one wait and log how it ended.

The other route is to override Run, which is virtual, with a loop that always waits on the extra objects. That would need a choice made before the thread starts, because the fixture constructs the handler and starts its thread in one step. It would also replace the loop under test with one written in the test. One wait per message leaves the real loop in charge, and a test can decide exactly how many waits happen and in which order.

The wait uses two auto-reset events, firstObject and secondObject, so a message is answered as 2. LogWaitForWork turns the result into "object 0", "object 1", "message" or "failed". Keeping WAIT_FAILED separate from the object branch means that a broken wait reads as such in a mismatch, and does not appear as an object with an enormous index.

For the order of objects, I set secondObject first and firstObject after it, then post three waits and one kProbe. The expected log is "object 0", "object 1", "message", "idle". The first entry shows that the lower index wins over the order in which the events were set. The second shows that the first wait consumed only its own signal. The third shows that both signals are gone, and the "idle" after it shows that the message which ended the wait stayed in the queue. With the present hook, the same four posts would log just "idle", because 0x0402 matches no branch.

I do not claim that this case proves objects win over messages. The thread may reach its first wait before the next message is posted, so there may be no competition at that moment. If a queued message wrongly took precedence, the test could catch it but would not be certain to. The name of the case therefore speaks of objects in order and then a message. None of the expected entries depends on how the two threads interleave.

The ticking case needs more care, because it must attribute ticks to the wait itself. The thread stores its tick count, sets the waiting event, and calls WaitForWork. Ticks run on that same thread, so none can fall between the stored count and the call. The difference taken after the call, ticksInWait, is therefore exactly what the wait ran. It is written on the timer thread and read after Quit, like the log.

On the test's side, I start a 5 ms timer, request the wait, and wait until the waiting event is set. Then a fixture helper, WaitForTicks, polls GetTickCount, which any thread may call, until it has grown by 10. Only then does the test set secondObject. No message is posted in between, so the timer alone must have driven those ticks, and ticksInWait must be at least 10. The expected log is "started", "object 1", "stopped". I set no upper bound, since a busy machine may let more periods pass before the event is set.

A failure should not turn into a hang. If the timer stood still during the wait, WaitForTicks would give up after 5000 polls with a 1 ms sleep after each, and answer false. I check that answer with EXPECT_TRUE, not an assertion that leaves the test, so secondObject is still set and Quit still runs. Otherwise the fixture could be torn down while the thread was still waiting for something nobody would send.

The third case uses timer commands as the messages that end a wait. It posts a wait, a start at 1000 ms, another wait, and a stop. Neither event is set, so each wait can end only because the command behind it is in the queue, and the log must read "message", "started", "message", "stopped". If the wait swallowed the command, "started" would be missing. If it handled the command itself, "started" would come before the first "message". A tick during the second wait on a slow machine does no harm, because ticks are not logged.

The new branch in OnMessage runs only for 0x0402, so kProbe is answered as before. The comment above the message constants speaks of a single message and has to cover both, and the opening comment should mention waits for work. No new include is needed: the CSyncEvent header brings in kiv::Event, which is a kiv::Waitable, so GetHandle gives a pointer that goes straight into the array WaitForWork expects.

@@ -1,4 +1,4 @@
-// The timer thread: commands, ticks on its own thread, and the end of its loop.
+// The timer thread: commands, ticks on its own thread, waits for work, and the end of its loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A message of the test's own (above the system's range).
+// Messages of the test's own (above the system's range): log whether the timer runs, and wait once
+// for work on the thread's two objects.
 constexpr UINT kProbe = 0x0401;
+constexpr UINT kWaitForWork = 0x0402;
 
 // Everything it records is written on its own thread and read after that thread has ended, except
 // the start and stop times, which the test reads while it runs.
@@ -51,6 +53,25 @@
     {
         if (message.message == kProbe)
             log.push_back(GetTimer().IsRunning() ? "running" : "idle");
+        else if (message.message == kWaitForWork)
+            LogWaitForWork();
+    }
+
+    // Waits for one of the two objects or a message, and logs which of them ended the wait.
+    void LogWaitForWork()
+    {
+        constexpr DWORD count = 2;
+        kiv::Waitable* const objects[count] = {firstObject.GetHandle(), secondObject.GetHandle()};
+        const size_t ticksBefore = ticks;
+        waiting.Set();
+        const DWORD result = WaitForWork(objects, count);
+        ticksInWait = ticks - ticksBefore;
+        if (result == count)
+            log.push_back("message");
+        else if (result == WAIT_FAILED)
+            log.push_back("failed");
+        else
+            log.push_back("object " + std::to_string(result));
     }
 
     size_t stallAtTick = 0;
@@ -60,6 +81,11 @@
     std::atomic<Clock::rep> stopTime{0};
     CSyncEvent started{false, false};
     CSyncEvent stopped{false, false};
+    // For kWaitForWork: what it waits on, the sign that it is about to, and the last wait's ticks.
+    CSyncEvent firstObject{false, false};
+    CSyncEvent secondObject{false, false};
+    CSyncEvent waiting{false, false};
+    size_t ticksInWait = 0;
 };
 
 // Creates the thread the way a player does: start it, wait until its queue exists.
@@ -83,6 +109,18 @@
     void Post(UINT message)
     {
         ASSERT_TRUE(kiv::PostThreadMessage(m_thread->GetThreadId(), message, 0, 0));
+    }
+
+    // True once the running thread has ticked count times more; false when that takes too long.
+    bool WaitForTicks(DWORD count)
+    {
+        const DWORD before = m_timerThread->GetTickCount();
+        for (int i = 0; i < 5000; ++i) {
+            if (m_timerThread->GetTickCount() - before >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // Posts WM_QUIT and answers the exit code once the thread has ended.
@@ -150,6 +188,46 @@
     EXPECT_EQ(m_timerThread->GetPeriod(), 1000u);
 }
 
+TEST_F(TimerThreadFixture, WaitForWorkTakesSignalledObjectsInOrderThenAMessage)
+{
+    StartThread();
+    m_timerThread->secondObject.Set();
+    m_timerThread->firstObject.Set();
+    // Each wait uses up one signal; the third finds none left and ends because of the probe.
+    Post(kWaitForWork);
+    Post(kWaitForWork);
+    Post(kWaitForWork);
+    Post(kProbe);
+    EXPECT_EQ(Quit(), 0u);
+    EXPECT_EQ(m_timerThread->log, (std::vector<std::string>{"object 0", "object 1", "message", "idle"}));
+}
+
+TEST_F(TimerThreadFixture, WaitForWorkRunsTheTimerUntilAnObjectIsSignalled)
+{
+    StartThread();
+    PostTimerCommand(TIMER_COMMAND_START, 5);
+    Post(kWaitForWork);
+    EXPECT_EQ(m_timerThread->waiting.Wait(5000), WAIT_OBJECT_0);
+    // Nothing is posted meanwhile, so these ticks all run inside the wait.
+    EXPECT_TRUE(WaitForTicks(10));
+    m_timerThread->secondObject.Set();
+    PostTimerCommand(TIMER_COMMAND_STOP);
+    EXPECT_EQ(Quit(), 0u);
+    EXPECT_GE(m_timerThread->ticksInWait, 10u);
+    EXPECT_EQ(m_timerThread->log, (std::vector<std::string>{"started", "object 1", "stopped"}));
+}
+
+TEST_F(TimerThreadFixture, TimerCommandEndsAWaitForWorkAndIsHandledAfterIt)
+{
+    StartThread();
+    Post(kWaitForWork);
+    PostTimerCommand(TIMER_COMMAND_START, 1000);
+    Post(kWaitForWork);
+    PostTimerCommand(TIMER_COMMAND_STOP);
+    EXPECT_EQ(Quit(), 0u);
+    EXPECT_EQ(m_timerThread->log, (std::vector<std::string>{"message", "started", "message", "stopped"}));
+}
+
 TEST_F(TimerThreadFixture, QuitEndsTheLoopAndStopsARunningTimer)
 {
     StartThread();
